Automatic levels can produce an unusable input range. A channel with only one level that reaches the clip count gets a black and white point with little or no room between them, and a shared grey end point can land on or past a channel's opposite end. A single-level channel should keep 0 to 255, and sharing should be dropped for all channels when it would leave another channel without a range.

AutoLevelsFromHistogram takes the lowest level that reaches clipCount as the black point and the highest as the white point. When only one level qualifies, both searches return it. For monochrome film with a grey histogram that reaches clipCount only at 128, out[kMaster] gets inputBlack 128 and inputWhite 128, which leaves nothing to stretch. What the level mapping does with such a pair still has to be checked, but no answer it could give would be a useful automatic setting. The sensible result is the 0 and 255 that ResetLevels probably puts there, since those are the defaults of LevelsSetting.

The colour branch has the same problem and a second one. If the three blacks are within 5 of each other, every channel receives black(grey) instead of its own value. The grey count is a third of the sum of the channels, so three sparse ends at neighbouring levels can each reach clipCount while the grey misses it there and only reaches it much higher up. Blacks and whites are decided independently, so nothing compares that shared black with the white point of each channel.

Take clipCount 10, with red holding 12 pixels at levels 10 and 60, green 12 at level 12 and 60 at level 100, and blue 12 at level 14 and 60 at level 200. The blacks 10, 12 and 14 count as close, while the whites 60, 100 and 200 do not. Grey has 4 at each of the low levels and at 60, and first reaches the limit at 100 with a count of 20. Today red becomes 100 to 60, which is inverted, green 100 to 100 and blue 100 to 200. With the check in place, the channels keep 10 to 60, 12 to 100 and 14 to 200.

I drop sharing for all three channels together, not just for the one that fails. If blue kept the grey black of 100 while red went back to 10, the channels would be stretched from very different starting points, and sharing exists to avoid a colour shift. A channel with a single level is left out of this test, because otherwise a constant blue would stop red and green from sharing an end that suits them. Such a channel also no longer takes shared end points: constant channels at 128, 130 and 132 can today all be stretched from 128 to 132, and now each stays at its full range. Swapping inverted values or forcing a minimum width would only invent end points that the histogram does not support.

Where every channel has two distinct end points and the shared ones fit between them, the assigned values are the same as now. A channel where no level reaches clipCount still yields 0 and 255, so it counts as having a range. Tests should pin down the single-level case for both film kinds, the crossing example above, and a constant channel beside two that still share an end point.

@@ -146,8 +146,12 @@
     };
     ResetLevels(out);
     if (!colourFilm) {
-        out[kMaster].inputBlack = black(grey);
-        out[kMaster].inputWhite = white(grey);
+        const std::int32_t low = black(grey), high = white(grey);
+        // When a single level reaches clipCount both searches stop there, which leaves no range to
+        // stretch, so the full range stays.
+        if (low >= high) return;
+        out[kMaster].inputBlack = low;
+        out[kMaster].inputWhite = high;
         return;
     }
     const std::int32_t* channels[3] = {histRed, histGreen, histBlue};
@@ -159,10 +163,23 @@
     const bool blacksClose = close(blacks), whitesClose = close(whites);
     // End points that nearly agree are replaced by the grey one, so that end adds no colour shift.
     // Blacks of 10, 12 and 14 differ by at most 4 and share the grey value; 10, 12 and 16 have a
-    // gap of 6 and stay separate. Blacks and whites are decided independently.
+    // gap of 6 and stay separate. Blacks and whites are compared independently.
+    const std::int32_t greyBlack = black(grey), greyWhite = white(grey);
+    // The grey count can miss clipCount where each channel alone reaches it, so a grey end point
+    // may lie on or past the other end of a channel. Then no channel uses the grey values, as
+    // mixing grey and own end points would itself shift the colour.
+    bool greyFits = true;
     for (int c = 0; c < 3; ++c) {
-        out[c].inputBlack = blacksClose ? black(grey) : blacks[c];
-        out[c].inputWhite = whitesClose ? white(grey) : whites[c];
+        if (blacks[c] >= whites[c]) continue;
+        const std::int32_t low = blacksClose ? greyBlack : blacks[c];
+        const std::int32_t high = whitesClose ? greyWhite : whites[c];
+        if (low >= high) greyFits = false;
+    }
+    for (int c = 0; c < 3; ++c) {
+        // A channel with a single level at clipCount has no range to stretch and keeps the full one.
+        if (blacks[c] >= whites[c]) continue;
+        out[c].inputBlack = blacksClose && greyFits ? greyBlack : blacks[c];
+        out[c].inputWhite = whitesClose && greyFits ? greyWhite : whites[c];
     }
 }
 
